The encounter tests follow the player through one death and mostly stop there. No test plays an ordinary game through to its last life, shows the monster returning for a player who has woken up, or reads the state dump once a death has happened. A fault that only appears from the second death on would go unnoticed. Please cover the later lives: each death takes one life, the fourth ends the game, a woken player can be killed again, by hand or by the returning monster, and the dump agrees with the lives, the game-over flag and the death stage.

The tests build a level, let the player die and look at what is left behind. The test that wakes the player on the mesh ends by checking that the stage is Alive, that the death camera hangs under the head again and that IsTotallyDead is false. That is a sound end for one death, but a game has four lives. What happens to the second, third and fourth is the part a player spends most of the game in, and it deserves its own cases.

The second-blow test has a similar limit. It strikes twice in a row, waits for the player to wake, and then finds CurrentLifes still at 3 and the counter text at "3". That proves the extra blow is ignored. It would also pass if KillPlayer went on ignoring blows for the rest of the level, because nothing strikes again after the player wakes. A guard that never lifts would make the player immortal after the first death, so I want one more blow there.

With that blow the values become concrete. CurrentLifes is 3 after waking, and the new blow must bring it to 2. If the guard stayed closed, the value would remain 3 and the new check would fail, while the present lines would accept it. No frames need to run afterwards, because the existing checks already rely on the life being taken inside the KillPlayer call.

The hard mode test reaches a game over, but through the mode and not through lives running out. It waits for the screen after death, runs five more seconds and checks that the status is not IDLE. In an ordinary game the same end must come from counting down, and a mistake in that countdown would not show in hard mode. I therefore want a case that goes the whole way from four lives to none.

That case is a loop over the lives left: 3, 2 and 1. For each value it strikes, compares CurrentLifes, waits for the player to wake, and then checks the counter text, the player's active flag, the stage and the closed game-over panel. The fourth blow leaves 0, and from there the game-over panel has to open and IsTotallyDead has to be true. Five more seconds then give an unwanted respawn time to show, as in the hard mode test.

I could set CurrentLifes to 1 and strike once, which would be much quicker. It would only test the last step, though, and would skip the thing most likely to break, which is state carried over from one death to the next. A fade that is not reset or a counter text that is written only once would both pass the shortcut. Game time in these tests is simulated, so playing out the full sequence is acceptable.

The monster itself could disturb the loop. The fixture gives the tension cycle a rest of 30 seconds after a death, and several deaths in a row come close to that. A monster that arrived between two blows could take a life the loop does not expect. I set tenseDelayRange to 300 at both ends in that test, so the blows that cost lives there are the ones the test deals.

Waking also needs some care. The status turns IDLE at one moment, but the respawn sequence probably still has a little to finish, such as the fade that clears the screen after the player stands up. DeathAnimation has constants for a standing delay and a fade-out delay that are each below one second. A blow in that same frame would test an overlap I am not after here, so the shared wait runs three more seconds before it reports success.

The strike and the wait are needed in two tests, so I put them in a small fixture derived from MonsterTest, next to the tests that use them. The shared fixture header serves other tests too, probably, and has no need of them. The wait returns a bool like RunUntil, so a test can assert it and stop at once when the player never wakes.

The other missing half is the monster's return. When the player has woken, the monster must be absent at first and then come back on its own, find the player and kill again. This is a different path from striking by hand, since it depends on the tension cycle restarting after the death and on the brain starting afresh. Here I keep the fixture's 30-second rest and allow 60 seconds for the appearance, which leaves room for the shorter delays and the search for a fair place.

After the appearance I allow 45 seconds for the kill. The fixture keeps the monster in the level for 60 seconds before it may leave, so the limit ends before that. The lives must still be 3 when the monster appears and 2 when the player is dead, and after the next waking the counter must read "2". I do not check the exact place or the moment of the return, because those come from random picks and would make the test brittle.

The dump is the third gap. At its end, the dump test looks at a chasing monster and does not follow with a death. I add a blow there and one frame, then expect three lives, a false totallyDead and the Dying stage. In the full countdown the dump has to name the Alive stage after each waking and the Over stage at the end, and the hard mode test gets the same final check.

To keep those expectations readable, one helper returns the dump written into an empty object and another builds the members for given lives, flag and stage. The second takes the stage's text from StageName instead of spelling it out. StageName is documented as being for the dump, so the test stays tied to the agreement between the two and not to the wording. For one life left after waking, the expected part reads "lives":1,"totallyDead":false, followed by the name of the Alive stage. I search for it as a substring, because the monster's part comes first and varies with the encounter.

What remains is small. std::to_string and std::string are now used directly by the helpers, so the file should include the string header itself. The opening comment explains how the tests move time and where they look, and it should also say that the lives tests deal their blows by hand. The existing checks all stay as they are, and the game code needs no change as long as it behaves as its comments describe. If one of the new cases fails, the later lives have a real fault that should be looked at there.

@@ -4,14 +4,47 @@
  * tests advance time with RunUntil, whose second argument limits the wait, so an event that never
  * comes fails the test. The components meet in shared state: the hub's player status and chase
  * flag tell a test when to look, and lives, phases and open screens tell it what happened.
+ * The tests of the later lives strike the player by hand, so that they need not wait for the
+ * monster to find the player before every death.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/monster/MonsterComponents.h"
 #include "game/monster/tests/MonsterFixture.h"
 
 namespace lurk {
 namespace {
+
+// What the dump says now, written into an object that holds nothing else yet.
+std::string DumpedState() {
+  std::string json = "{";
+  AppendMonsterState(json);
+  return json;
+}
+
+// The part of the dump that describes the player's lives and death.
+std::string DeathMembers(int lives, bool totallyDead, DeathAnimation::Stage stage) {
+  return "\"lives\":" + std::to_string(lives) + ",\"totallyDead\":" + (totallyDead ? "true" : "false") +
+         ",\"death\":\"" + DeathAnimation::StageName(stage) + "\"";
+}
+
+// For the tests that go on after the first death.
+class MonsterLivesTest : public MonsterTest {
+ protected:
+  // A blow of the monster, wherever the monster is.
+  void Strike() { death->KillPlayer(&monster->transform(), true); }
+
+  // Waits for a dead player to wake; false when that does not happen in time.
+  bool WakeUp() {
+    if (!RunUntil([&] { return hub->CurrentPlayerStatus == PlayerStatus::IDLE; }, 30)) return false;
+    // The status changes before the screen has cleared. Three seconds let the waking play out, so
+    // the next death does not overlap with it.
+    Run(3);
+    return true;
+  }
+};
 
 TEST_F(MonsterTest, PlayerInTheOpenIsFoundChasedKilledAndWakesOnTheMesh) {
   BuildLevel({3, 0, -2});
@@ -43,6 +76,10 @@
   EXPECT_EQ(death->CurrentStage(), DeathAnimation::Stage::Alive);
   EXPECT_EQ(death->transform().parent(), &head->transform());
   EXPECT_FALSE(death->IsTotallyDead);
+  // Waking costs nothing more, and the dump is back to a living player.
+  EXPECT_EQ(death->CurrentLifes, 3);
+  EXPECT_NE(DumpedState().find(DeathMembers(3, false, DeathAnimation::Stage::Alive)), std::string::npos)
+      << DumpedState();
 }
 
 TEST_F(MonsterTest, HardModeEndsTheGameAtTheFirstDeath) {
@@ -58,6 +95,41 @@
   // Five more seconds give an unwanted respawn the time to show itself.
   Run(5);
   EXPECT_NE(hub->CurrentPlayerStatus, PlayerStatus::IDLE);
+  EXPECT_NE(DumpedState().find(DeathMembers(0, true, DeathAnimation::Stage::Over)), std::string::npos)
+      << DumpedState();
+}
+
+TEST_F(MonsterLivesTest, EachDeathCostsOneLifeAndTheFourthEndsTheGame) {
+  BuildLevel();
+  // A rest far longer than the deaths below keeps the returning monster out, so the lives are lost
+  // to the blows of this test alone.
+  tension->tenseDelayRange = {300, 300};
+  Frames(1);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Strike();
+    EXPECT_EQ(death->CurrentLifes, left);
+    ASSERT_TRUE(WakeUp()) << DeathAnimation::StageName(death->CurrentStage());
+    EXPECT_EQ(death->CurrentLifes, left);
+    EXPECT_EQ(counterText->text, std::to_string(left));
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(UiController::IsOpen(*gameOver));
+    EXPECT_EQ(death->CurrentStage(), DeathAnimation::Stage::Alive);
+    EXPECT_NE(DumpedState().find(DeathMembers(left, false, DeathAnimation::Stage::Alive)), std::string::npos)
+        << DumpedState();
+  }
+
+  // One life is left, and this blow takes it.
+  Strike();
+  EXPECT_EQ(death->CurrentLifes, 0);
+  ASSERT_TRUE(RunUntil([&] { return UiController::IsOpen(*gameOver); }, 15));
+  EXPECT_TRUE(death->IsTotallyDead);
+  // As in hard mode, five more seconds would show an unwanted respawn.
+  Run(5);
+  EXPECT_NE(hub->CurrentPlayerStatus, PlayerStatus::IDLE);
+  EXPECT_EQ(death->CurrentLifes, 0);
+  EXPECT_NE(DumpedState().find(DeathMembers(0, true, DeathAnimation::Stage::Over)), std::string::npos)
+      << DumpedState();
 }
 
 // The monster stands still (its agent off) facing the player 6 m away; a wall may stand in
@@ -143,6 +215,9 @@
   // Checked again after waking, since a life taken late in the death sequence would only show now.
   EXPECT_EQ(death->CurrentLifes, 3);
   EXPECT_EQ(counterText->text, "3");
+  // Only the running death shields the player: a blow after waking is a new death.
+  death->KillPlayer(&monster->transform(), true);
+  EXPECT_EQ(death->CurrentLifes, 2);
 }
 
 TEST_F(MonsterTest, TheWarningStartsNoSecondCycleBesideARunningOne) {
@@ -160,6 +235,25 @@
   Run(10);
   EXPECT_FALSE(monster->activeSelf());
   EXPECT_EQ(tension->CurrentPhase(), THManagerBase::Phase::Delay);
+}
+
+TEST_F(MonsterLivesTest, TheMonsterComesBackAndKillsTheWokenPlayerAgain) {
+  BuildLevel();
+  Frames(1);
+  Strike();
+  ASSERT_TRUE(WakeUp()) << DeathAnimation::StageName(death->CurrentStage());
+  // The 30 s rest that began with the death is still running.
+  EXPECT_FALSE(monster->activeSelf());
+
+  // The rest, the short delays after it and the search for a fair place fit into a minute.
+  ASSERT_TRUE(RunUntil([&] { return monster->activeSelf(); }, 60))
+      << THManagerBase::PhaseName(tension->CurrentPhase());
+  EXPECT_EQ(death->CurrentLifes, 3);
+  // The monster stays for at least 60 s, so it cannot leave before this wait is over.
+  ASSERT_TRUE(RunUntil([&] { return hub->CurrentPlayerStatus == PlayerStatus::DEAD; }, 45));
+  EXPECT_EQ(death->CurrentLifes, 2);
+  ASSERT_TRUE(WakeUp()) << DeathAnimation::StageName(death->CurrentStage());
+  EXPECT_EQ(counterText->text, "2");
 }
 
 TEST_F(MonsterTest, TheDumpReportsLivesModeAndPhase) {
@@ -176,6 +270,12 @@
   EXPECT_NE(json.find(",\"monster\":{\"mode\":\"chasing\",\"tension\":\"hunting\",\"chasing\":true,\"position\":["),
             std::string::npos)
       << json;
+
+  // A death shows in the dump while it is still playing, not only after the player has woken.
+  death->KillPlayer(&monster->transform(), true);
+  Frames(1);
+  EXPECT_NE(DumpedState().find(DeathMembers(3, false, DeathAnimation::Stage::Dying)), std::string::npos)
+      << DumpedState();
 }
 
 }  // namespace
